The dialog keeps or shows values it cannot use. When Start, OK or Continue refuses a number the user typed, that number still replaces the previous one in the settings, so closing the dialog can save it and bring it back next time. A refused click should leave the four numbers as they were before it.

Use Proposed also makes up a cue name when no cue is proposed or the host knows no instrument for the proposed staff. The name should then be the automatic one. Layer choices should still be numbered if their label text is missing.

The most serious of the three problems is in the Start, OK and Continue branch of OnCommand. It calls ReadBackSettings first and ValidateSettings second, and returns 1 when validation fails. Nothing starts, which is right, but by then ReadBackSettings has already stored the four typed numbers. The check therefore protects the search and not the settings themselves.

This matters because SaveSettings writes the registry values whenever a read-back has happened, and a refused click counts as one. Suppose the settings hold threshold 20, desired length 5, allowed length 15 and percentage 75, and the user types a threshold that ValidateSettings refuses, say 0. At present g_settings.threshold is 0 after the refusal, and closing the dialog at that point saves the 0. With the new code the threshold is 20 again when the click has been handled, so the same close saves 20.

Validation has to come after the read-back, because ValidateSettings takes only the dialog handle and, by its contract, judges the numbers that were just read. Swapping the two calls would check the old values. I could parse the fields separately before storing anything, but that would repeat the remainder rules that ReadBackSettings already applies. Taking a copy before the read-back and putting it back on refusal keeps both functions as they are and needs only a small struct with two helpers.

I restore only the numbers: threshold, desiredLength and allowedLength in g_settings, and percentage in g_cueJob. The percentage is easy to forget because it lives in the cue job, yet it is one of the four numbers the read-back covers. The option flags are different. They come from check boxes and mode buttons, so they are not what a message about a number objects to, and they stay as read. For the same reason I leave g_settingsRead alone, so a close after a refusal still saves the user's options together with the earlier numbers.

I also do not write the restored numbers into the edit fields. ValidateSettings explains the refusal and puts the caret into the offending field, and the user should find the typed text there to correct it. The next click on Start reads the fields again, so a corrected number takes effect in the normal way. If a second click is refused too, the copy taken at that click already holds the good numbers, so repeated refusals do not wear them away.

The second problem is in UseProposedCue. It passes g_search.proposedSlot to QX_SlotToInst and the result straight to ResolveCueName, without asking whether a cue is proposed. SearchState defines a proposalScore of 0 as no proposed cue, and a host operation that fails answers zero. With a score of 0 and a slot of 0, the instrument is probably 0, and ResolveCueName ends at its last resort, so the field reads "[Staff 0]", a staff that does not exist.

With the new code a score of 0 skips the host call, and an instrument of 0 or less leads to g_texts.automatic. I test both conditions because they fail separately: a score of 0 can go with a slot left from an earlier proposal, and a real proposal can meet a host that cannot resolve its slot. The automatic text is the right fallback because ResolveCueName treats "(automatic)" as a name still to be filled in. The two check boxes are set before this decision, so the user's choice of the proposed cue still shows. For a proposal with, say, score 3 and instrument 4, the name is resolved exactly as it is now.

The third problem is the layer label. LoadPluginString gives an empty text for a missing entry, and FormatText then writes an empty label, so each line of both layer combos would be blank. A formatting error is also ignored today, although the local text buffer has no initial value. FormatText works like snprintf, so a result of 0 or less covers both cases, and I then write the bare layer number. With an empty format, layer 2 shows as "2"; with a format such as "Layer %d" it still shows as "Layer 2".

I prefer the bare number to a fixed English label, since a number reads correctly whatever language the remaining texts are in. An alert would be too much here, because the combos stay fully usable with numbers. The index of each line does not change either, so selecting a layer by index works as before.

Tests should pin down a refused number followed by a close, checking that the earlier numbers are saved and that a changed option flag is saved with them. One such case should use the percentage, because it is stored apart from the others. For the cue name, I would cover a score of 0, an instrument answer of 0 with a nonzero score, and an ordinary proposal. For the labels, a string table without the layer format should give numbered lines in both combos.

@@ -3,7 +3,8 @@
  * saved settings and the cue-job defaults. WM_COMMAND sends the search buttons to the search
  * driver and handles the mode, cue-name and unit toggles on the spot. WM_CLOSE and WM_DESTROY
  * clear g_dialogOpen and g_dialogShown and release the search. Start, OK, Continue, Create and
- * Close are first checked against studio view, and do nothing while the host shows it.
+ * Close are first checked against studio view, and do nothing while the host shows it. When Start,
+ * OK or Continue refuses a number, the numbers from before the click stay in the settings.
  */
 #include "search/dialog.h"
 
@@ -49,6 +50,12 @@
   QX_SetDlgItemVal(dialog, static_cast<uint16_t>(control), kQXValueInteger, value);
 }
 
+// Writes the label of a layer, numbered from 1. A string table without the label format gives an
+// empty text, and a failed format leaves the text undefined; both fall back to the bare number.
+void FormatLayerLabel(char* text, size_t size, const char* format, int layer) {
+  if (FormatText(text, size, format, layer) <= 0) std::snprintf(text, size, "%d", layer);
+}
+
 // Gives the cue job this dialog and fills both layer combos with one label per host layer. The
 // source combo selects the first layer the host shows, and the destination combo selects the last
 // layer. Example: with 4 layers where layer 0 is hidden and layer 1 shown, the source is index 1
@@ -65,7 +72,7 @@
   // Labels are numbered from 1 while combo indices count from 0, so index n holds label n+1.
   for (int layer = 1; layer <= layers; ++layer) {
     char text[80];
-    FormatText(text, sizeof text, format, layer);
+    FormatLayerLabel(text, sizeof text, format, layer);
     ComboAdd(dialog, IDC_DEST_LAYER, text);
     ComboAdd(dialog, IDC_SOURCE_LAYER, text);
   }
@@ -149,12 +156,21 @@
   SetControlState(dialog, add ? kCueOptions : kIdle);
 }
 
-// Takes the cue name from the proposed staff's instrument and the search's group list.
+// Takes the cue name from the proposed staff's instrument and the search's group list. Without a
+// proposed cue, or when the host knows no instrument at its slot, the name is the automatic one.
 void UseProposedCue(HWND dialog) {
   Check(dialog, IDC_USE_SELECTION, false);
   Check(dialog, IDC_USE_PROPOSED, true);
+  int16_t instrument = 0;
+  if (g_search.proposalScore != 0) {
+    instrument = QX_SlotToInst(static_cast<uint16_t>(g_search.proposedSlot), 0);
+  }
+  if (instrument <= 0) {
+    SetCueName(dialog, g_texts.automatic);
+    return;
+  }
   char name[kCueNameSize] = "";
-  ResolveCueName(name, QX_SlotToInst(static_cast<uint16_t>(g_search.proposedSlot), 0), g_search.groups.get());
+  ResolveCueName(name, instrument, g_search.groups.get());
   SetCueName(dialog, name);
 }
 
@@ -175,6 +191,37 @@
   Check(dialog, IDC_USE_PROPOSED, true);
   SetCueName(dialog, g_texts.automatic);
   QX_SetDlgString(dialog, IDC_START, g_texts.start);
+}
+
+// The four numbers the user types into the dialog. The percentage belongs to the cue job, the
+// others to the settings.
+struct TypedNumbers {
+  int32_t threshold;
+  int32_t desiredLength;
+  int32_t allowedLength;
+  int16_t percentage;
+};
+
+TypedNumbers CurrentNumbers() {
+  return {g_settings.threshold, g_settings.desiredLength, g_settings.allowedLength, g_cueJob.percentage};
+}
+
+void RestoreNumbers(const TypedNumbers& numbers) {
+  g_settings.threshold = numbers.threshold;
+  g_settings.desiredLength = numbers.desiredLength;
+  g_settings.allowedLength = numbers.allowedLength;
+  g_cueJob.percentage = numbers.percentage;
+}
+
+// Reads the controls back and returns true when the numbers may be used. Otherwise the numbers
+// from before the call return, because Close saves what the settings hold after a read-back. The
+// option flags stay as read, and the fields are left alone for the user to correct.
+bool ReadBackValidSettings(HWND dialog, uint32_t* workingFlags) {
+  const TypedNumbers before = CurrentNumbers();
+  ReadBackSettings(dialog, workingFlags);
+  if (ValidateSettings(dialog)) return true;
+  RestoreNumbers(before);
+  return false;
 }
 
 // Returns 1 when the command is handled and 0 otherwise. The first switch only guards the five
@@ -195,10 +242,9 @@
     case IDC_START:
     case IDOK:
     case IDC_CONTINUE:
-      // Settings are read back before they are validated. When validation fails, the command still
-      // counts as handled, but nothing starts.
-      ReadBackSettings(dialog, workingFlags);
-      if (!ValidateSettings(dialog)) return 1;
+      // When validation fails, the command still counts as handled, but nothing starts and the
+      // earlier numbers stay in force.
+      if (!ReadBackValidSettings(dialog, workingFlags)) return 1;
       // Continue only continues when a search exists; otherwise it starts a new one. Only
       // IDC_START passes true to SearchStart.
       if (command == IDC_CONTINUE && SearchExists()) {
